When a window with an even number of rows closes with the shrinking animation, it disappears too early. Once the top and bottom edges have closed in, nothing of the window is left, yet the animation goes on holding frames while the sides are supposed to close. The user sees a dead pause before the program continues. Such a window should keep one row until its sides have closed, as windows with an odd number of rows already do. The number of frames, their weights and the final screen must stay as they are. The closing code should also treat the window's corners as one rectangle instead of four loose numbers.

The closing animation is a list of steps from `shrinkSteps`, each saying which part of the window is still on the screen. Phase 1 moves all four edges inwards, phase 2 moves the top and bottom edges, and phase 3 moves the left and right edges. For each step, `POPBOX_` saves that part, puts the whole old screen back, draws the part over it and holds the frame for the step's weight.

The trouble is in phase 2. Its loop runs while `t < b`, and each pass does `++t, --b`. When three rows are left, this gives one row, which phase 3 then narrows. When two rows are left, both edges move past each other and `t` ends up one greater than `b`. That rectangle covers no cells, so the window is already gone. Phase 3 looks only at `l` and `r`, so it still adds all its steps, and every one of them has the same crossed rows.

Take a window with top 5, left 10, bottom 14 and right 69, which is ten rows high. Phase 1 takes four steps and leaves rows 9 to 10 and columns 14 to 65. Today phase 2 turns the rows into top 10 and bottom 9, and phase 3 adds thirteen more steps with those rows. So fourteen of the eighteen frames show nothing of the window. Their weight is 14 out of a total of about 27.3, which means that roughly half of the animation time is spent on a screen that no longer changes. With the new rule, phase 2 leaves row 9 alone, and phase 3 narrows that row to columns 16 to 63, then 18 to 61, and so on.

If bottom is 15 instead, the window is eleven rows high. Phase 1 leaves rows 9 to 11 and phase 2 leaves row 10, both today and afterwards. Windows of odd height therefore keep exactly the frames they have now, and the even ones begin to behave like them.

The fix is to move the top edge in phase 2 only while more than two rows are left, and to move the bottom edge every time. Of the last two rows, the upper one then stays. I could also stop phase 2 at two rows and let phase 3 narrow both, or skip phase 3 when no row is left. Both would change the number of steps and so the total weight passed to `AnimationPace`, and the second would also drop the sideways closing. Keeping one row leaves the step count and the weights alone, so the pacing is the same as before and only the content of the frames changes.

Phase 3 has a similar overshoot, because it moves each side by two columns and the sides can cross on its last step. In the example the columns go from 38 to 41 to a crossed 40 and 39. I leave that as it is. It is a single frame at the very end, and by then the window is meant to be gone. A window two rows high never enters phase 1, so phase 2 now takes it straight to its upper row. A window one row high skips phases 1 and 2 as it does today.

The mistake is easy to overlook because the corners travel as four separate integers through the step structure, the phase loops and each call to the screen. `Rect` from `platform/screen.h` already describes a rectangle with both corners included, and it has `height()` and `width()`. With it, the loop conditions say how many rows or columns are left: `t < b - 2` becomes a height above 3, `l <= r - 2` becomes a width of at least 3, and the other two loops run while the height or the width is above 1. These are the same bounds. Since `Screen::save` and `Screen::restore` take four integers, two small local helpers unpack the rectangle for them.

Callers see no difference in the interface. The signature stays, and the handle's corners are still read from the same eight characters by `coordinateValue`. The help, menu and message windows pass their own animation setting, so they gain the visible sideways closing whenever their height is even. Without an animation, the call still goes directly to the final restore, and that restore still puts back the whole saved image.

A test should open a window of even height over a screen filled with a different character, close it with an animation and record each frame shown. After the vertical phase, the frames should still hold cells of the window in exactly one row, narrowing by two columns on each side until the sides meet. It should also check that a window of odd height goes through the same rows as before, and that the final screen equals the one under the window. I would also pin the number of frames for both heights, because the pacing depends on it.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/screen.h"
 #include "toolkit/animation_pace.h"
 #include "toolkit/default.h"
 #include "toolkit/tone.h"
@@ -27,26 +28,43 @@
   return negative ? -n : n;
 }
 
+// The window's corners, from the eight coordinate digits its handle begins with.
+Rect windowCorners(std::string_view handle) {
+  return {coordinateValue(handle.substr(0, 2)), coordinateValue(handle.substr(2, 2)),
+          coordinateValue(handle.substr(4, 2)), coordinateValue(handle.substr(6, 2))};
+}
+
+std::string saveRect(const Screen& screen, const Rect& r) {
+  return screen.save(r.top, r.left, r.bottom, r.right);
+}
+
+void restoreRect(Screen& screen, const Rect& r, std::string_view image) {
+  screen.restore(r.top, r.left, r.bottom, r.right, image);
+}
+
 struct Shrink {
-  int top, left, bottom, right;
+  Rect rest;      // what the frame still shows of the window
   double weight;  // the first phase held its frames longer than the other two
 };
 
-// Phase 1 shrinks from all sides, phase 2 from top and bottom, phase 3 from the sides.
-std::vector<Shrink> shrinkSteps(int t, int l, int b, int r) {
+// Phase 1 shrinks from all sides, phase 2 from top and bottom until one row is left,
+// phase 3 narrows that row from the sides.
+std::vector<Shrink> shrinkSteps(Rect rest) {
   std::vector<Shrink> steps;
   constexpr double kPhaseOneWeight = 100.0 / 30.0;
-  while (t < b - 2 && l <= r - 2) {
-    ++t, ++l, --b, --r;
-    steps.push_back({t, l, b, r, kPhaseOneWeight});
+  while (rest.height() > 3 && rest.width() >= 3) {
+    ++rest.top, ++rest.left, --rest.bottom, --rest.right;
+    steps.push_back({rest, kPhaseOneWeight});
   }
-  while (t < b) {
-    ++t, --b;
-    steps.push_back({t, l, b, r, 1});
+  while (rest.height() > 1) {
+    // Of the last two rows the upper one stays, so that phase 3 has a row to narrow.
+    if (rest.height() > 2) ++rest.top;
+    --rest.bottom;
+    steps.push_back({rest, 1});
   }
-  while (l < r) {
-    l += 2, r -= 2;
-    steps.push_back({t, l, b, r, 1});
+  while (rest.width() > 1) {
+    rest.left += 2, rest.right -= 2;
+    steps.push_back({rest, 1});
   }
   return steps;
 }
@@ -55,29 +73,26 @@
 
 void POPBOX_(Runtime& rt, std::string_view scrn_data, const Value& speed, const Value& tone) {
   if (scrn_data.size() < kHandleHeader) return;
-  const int top = coordinateValue(scrn_data.substr(0, 2));
-  const int left = coordinateValue(scrn_data.substr(2, 2));
-  const int bottom = coordinateValue(scrn_data.substr(4, 2));
-  const int right = coordinateValue(scrn_data.substr(6, 2));
+  const Rect window = windowCorners(scrn_data);
   const std::string_view image = scrn_data.substr(kHandleHeader);
   const double mode = DEFAULT_(speed, Value(0)).num();
   const Value toneOption = DEFAULT_(tone, Value(0));
   Screen& screen = rt.screen;
 
   if (mode != 0) {
-    const std::vector<Shrink> steps = shrinkSteps(top, left, bottom, right);
+    const std::vector<Shrink> steps = shrinkSteps(window);
     double totalWeight = 0;
     for (const Shrink& s : steps) totalWeight += s.weight;
     AnimationPace pace(mode == 1 ? 1 : 2, totalWeight);
     for (const Shrink& s : steps) {
       // What is left of the window goes back over the restored screen.
-      const std::string inner = screen.save(s.top, s.left, s.bottom, s.right);
-      screen.restore(top, left, bottom, right, image);
-      screen.restore(s.top, s.left, s.bottom, s.right, inner);
+      const std::string inner = saveRect(screen, s.rest);
+      restoreRect(screen, window, image);
+      restoreRect(screen, s.rest, inner);
       pace.frame(rt, s.weight);
     }
   }
-  screen.restore(top, left, bottom, right, image);
+  restoreRect(screen, window, image);
   soundToneOption(rt, toneOption);
 }
 
